The headless audio tests do not cover the null device when it renders on a worker, although frame-driven runs can use one. We want tests showing that a worker renders each pull once and in order, and that a run gives the same samples with a worker as without. They should also show that a voice's playing state and time change for the main thread only when it latches a finished render. The engine set-ups in these tests also still assign `threadedStreams`, which the engine's configuration does not have, so they must select the frame-driven mode it does offer.

The repeatability test and the output tap test both set `c.threadedStreams = false` on an `AudioEngine::Config`. As I know the engine, that structure has no such member. It has a `driver` with the values `Device`, `Frames` and `FastFrames`, so these two assignments cannot compile. What they mean is that no sound card thread is involved and that the test itself decides when a block is rendered. `Driver::Frames` says exactly that, so both places take it.

The larger gap is in what the repeatability test compares. Its `run` lambda builds a `NullAudioDevice`, starts it without a worker, and copies `lastOutput()` directly after `Pull(1.0 / 40.0)`. That order is right only when `Pull` renders before it returns. With a worker, `Pull` may only post the render, and the buffer is ready after `Finish()`. Comparing `run()` with `run()` therefore says nothing about the threaded path.

I give `run` a `worker` argument instead of writing a second copy of the sweep. The pitch, filter and cutoff changes are then the same by construction, and the only difference between two runs is the thread that renders. The existing comparison of two runs without a worker stays, and the first of them is also compared with a run that has one. The size and level checks on `a` stay too, so equality with `a` also means that the worker's output has the right length and is not silent.

The order of calls inside the loop matters most. The simplest adaptation would be to call `Finish()` right after `Pull`, but then the main thread would do nothing while the worker renders, and the test would miss the overlap that a worker exists for. I let the loop come round first, so that `SetParams` stages the next frame's settings while the previous render may still be running. Only then does the `finish` lambda wait for that render, latch it and collect its samples.

`EndFrame()` has to come after that wait. If it came before, a worker that had not yet started could pick up the next frame's commands in the wrong render. For example, frame 0 plays at pitch 0.5 and frame 1 asks for 0.51. Publishing 0.51 before the first 1200 frames are rendered could let those frames play at it from the first sample, and the result would depend on scheduling. With the wait first, the first block can only see 0.5, whichever thread renders it.

The first pass through the loop has no render behind it, so `finish` is skipped when `frame` is 0. The last `Pull` is not followed by another pass, so `finish` is called once more before `all` is returned. That makes 119 collections inside the loop and one after it, which is 120 blocks of 1200 stereo frames. The existing `ASSERT_EQ` on the size of `a` would catch a missing or doubled block.

Comparing audio alone would make a hand-off fault hard to read, so I also want a test of the device by itself. Its callback writes a running frame number into both channels. The floats hold these numbers exactly, because 100 pulls of about 6857 frames stay far below 2^24. If a render is lost, repeated or swapped, the first or last number of a block shows it.

With pulls of 1/7 second, the first block asks for 6857 frames, so its samples run from 0 to 6856. The second also asks for 6857 and must start at 6857 and end at 13713. I do not write such totals into the test. Instead, a second device without a worker is pulled with the same durations, and the two return values must match. This ties the worker to the frame counts of the plain device without restating its rounding of fractions.

Every third pull in that test is not followed by `Finish()`. The next `Pull` must then complete the outstanding render before it starts its own, and the next block's first number proves that it did. The counter `next` is a plain `int` that either thread may advance. That is safe because the device never has two renders at once, and the test reads `next` only after the final `Finish()`. The device may also fall back to rendering inside `Pull` when its worker is often late. The checks hold there too, because they depend on the samples and not on which thread made them.

The second half of the contract is what the main thread reads. When frames drive the engine, `IsPlaying`, `Time` and `activeVoices` should change at `Latch()` and not when a render happens to end. Without that rule, game logic could see a different time depending on how fast the worker was. Equal samples in the sweep would not reveal this, because the sweep never reads anything back.

The read-back test plays a one-second clip once and sends no further commands, so nothing pending hides the latched state. It pulls a quarter of a second, which is 12000 frames, and waits for it. Before `Latch()` the voice must still read as playing at time 0.0, which is where the play placed it. Afterwards the time must be near 0.25 with one active voice. I allow 0.02 seconds of tolerance, because the exact point in a block at which the position is published is not what this test is about.

It then pulls a full second, which takes the voice past the end of its clip. After `Finish()` the voice must still read as playing and still count as active, and after the second `Latch()` it must read as ended with no active voices. This pins both directions: progress does not leak through early, and neither does the end of a sound. The check is deterministic because it waits for the render first, so it does not need to catch the worker in the middle of one.

In the tap test I change only the driver. It still calls `Render` directly, which fits a test of the copy that a device's output leaves behind, and its expectations do not depend on a worker. The comment at the head of the tests says that `Pull` runs the callback, which is incomplete once a worker is used, so it gains a short paragraph about `Finish` and `Latch`.

@@ -14,6 +14,9 @@
 // Render, so the number of frames depends on the arguments and not on a clock. Voice changes are
 // followed by EndFrame before the block that should hear them. The WAV case writes a file and
 // reads it back with libsndfile.
+//
+// A null device with a worker may run the callback on a thread of its own instead: the block is
+// then complete after Finish, and the main thread reads what it did to the voices after Latch.
 TEST(AudioNullDevice, PullsExactlyTheFramesOfRealTimeCarryingTheFraction) {
     NullAudioDevice device;
     std::string error;
@@ -31,16 +34,52 @@
     EXPECT_EQ(device.Pull(-1.0), 0);
 }
 
+TEST(AudioNullDevice, AWorkerRendersEachPullOnceAndInOrder) {
+    int next = 0;  // the number of the next frame, which the callback writes as its samples
+    NullAudioDevice device, inFrame;
+    device.SetWorker(true);
+    std::string error;
+    auto number = [&](float* out, int frames) {
+        for (int i = 0; i < frames; ++i, ++next) {
+            out[2 * i] = out[2 * i + 1] = static_cast<float>(next);
+        }
+    };
+    device.Start(number, error);
+    inFrame.Start([](float*, int) {}, error);
+    int total = 0;
+    for (int i = 0; i < 100; ++i) {
+        int frames = device.Pull(1.0 / 7.0);
+        ASSERT_EQ(frames, inFrame.Pull(1.0 / 7.0));
+        // Every third render is left for the next Pull to finish.
+        if (i % 3 != 2) {
+            device.Finish();
+            const std::vector<float>& out = device.lastOutput();
+            ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+            EXPECT_EQ(out.front(), static_cast<float>(total));
+            EXPECT_EQ(out.back(), static_cast<float>(total + frames - 1));
+        }
+        total += frames;
+    }
+    device.Finish();
+    EXPECT_EQ(next, total);
+}
+
 TEST(AudioNullDevice, ARunIsExactlyRepeatable) {
-    auto run = [] {
+    auto run = [](bool worker) {
         AudioEngine::Config c;
-        c.threadedStreams = false;
+        c.driver = AudioEngine::Config::Driver::Frames;
         AudioEngine engine(c);
         NullAudioDevice device;
+        device.SetWorker(worker);
         std::string error;
         device.Start([&](float* out, int n) { engine.RenderSynchronous(out, n); }, error);
         int v = engine.AllocVoice();
         std::vector<float> all;
+        auto finish = [&] {
+            device.Finish();
+            engine.Latch();
+            all.insert(all.end(), device.lastOutput().begin(), device.lastOutput().end());
+        };
         for (int frame = 0; frame < 120; ++frame) {
             VoiceParams p;
             p.pitch = 0.5f + 0.01f * frame;
@@ -53,17 +92,50 @@
             } else {
                 engine.SetParams(v, p);
             }
+            // A worker may still be rendering the last frame while this one's changes are staged.
+            // It must end before they are published, or it could take them up too early.
+            if (frame > 0) finish();
             engine.EndFrame();
             device.Pull(1.0 / 40.0);
-            all.insert(all.end(), device.lastOutput().begin(), device.lastOutput().end());
         }
+        finish();
         return all;
     };
-    auto a = run(), b = run();
+    auto a = run(false), b = run(false);
     ASSERT_EQ(a.size(), 120u * 1200 * 2);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, run(true));
     // Two silent runs would also be equal, so the level is checked as well.
     EXPECT_GT(Rms(a), 0.05);
+}
+
+TEST(AudioNullDevice, TheMainThreadReadsAWorkersRenderOnlyAfterLatch) {
+    AudioEngine::Config c;
+    c.driver = AudioEngine::Config::Driver::Frames;
+    AudioEngine engine(c);
+    NullAudioDevice device;
+    device.SetWorker(true);
+    std::string error;
+    device.Start([&](float* out, int n) { engine.RenderSynchronous(out, n); }, error);
+    int v = engine.AllocVoice();
+    engine.Play(v, SineClip(440, 1.0, 0.5), 0.0, VoiceParams{});
+    engine.EndFrame();
+    device.Pull(0.25);
+    device.Finish();
+    // Rendered but not latched: the voice still reads as just started.
+    EXPECT_TRUE(engine.IsPlaying(v));
+    EXPECT_EQ(engine.Time(v), 0.0);
+    engine.Latch();
+    EXPECT_TRUE(engine.IsPlaying(v));
+    EXPECT_NEAR(engine.Time(v), 0.25, 0.02);
+    EXPECT_EQ(engine.activeVoices(), 1);
+    device.Pull(1.0);  // past the end of the clip
+    device.Finish();
+    EXPECT_TRUE(engine.IsPlaying(v));
+    EXPECT_EQ(engine.activeVoices(), 1);
+    engine.Latch();
+    EXPECT_FALSE(engine.IsPlaying(v));
+    EXPECT_EQ(engine.activeVoices(), 0);
 }
 
 TEST(AudioWavWriter, WritesWhatWasMixedAndRefusesAnUnwritablePath) {
@@ -97,7 +169,7 @@
 TEST(AudioOutputTap, CopiesTheDeviceOutputAndReportsAnOverflowOnce) {
     std::vector<std::string> errors;
     AudioEngine::Config c;
-    c.threadedStreams = false;
+    c.driver = AudioEngine::Config::Driver::Frames;
     c.onError = [&](const std::string& m) { errors.push_back(m); };
     AudioEngine engine(c);
     engine.EnableOutputTap(0.05);  // 2400 frames
